The fake streaming gateway accepts any audio a client appends. A payload that is missing, is not valid base64 or ends in half a 16-bit sample is decoded as far as it goes, and the client hears nothing. Such an append should be answered with a service error that says what is wrong, so that encoding bugs surface in tests. What the fake records should stay the same.

In onText, an "input_audio_buffer.append" message has its "audio" value turned into a string, decoded with QByteArray::fromBase64 and appended to m_audioChunks. That overload is lenient: it skips characters outside the base64 alphabet, and the branch never checks the result. A missing "audio" becomes an empty string and therefore an empty chunk. The class promises that tests can assert exactly what the client sent, yet a client that encodes its samples wrongly gets the same silence here as one that encodes them correctly.

Two payloads show the effect. For "AA*A", the lenient decoder drops the asterisk and produces two zero bytes, which look like one good sample. For "AAAA", the base64 is fine but holds three bytes, so a sample is cut in half. Today both are stored without any reply. With the check in place, both are still stored with the same bytes, but the first is answered with "audio is not valid base64" and the second with "audio does not hold whole 16-bit samples". An append without "audio" still stores an empty chunk and is answered with "audio must be a string".

The check belongs in a small file-local function that returns the reason, or an empty string when the payload is sound. It uses QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, because that reports a decoding failure where fromBase64 hides it. The reply goes through serviceError, which tests already use to make the gateway report a fault, so the client meets an event shape it probably handles already. A flag to switch the check on would need a new public member, and it would leave the fake lenient in exactly those tests that do not think to ask for it.

I considered leaving a bad chunk out of m_audioChunks. I keep it, because audioChunks() is described as holding every audio chunk in arrival order, and a test that investigates a fault benefits from seeing what was decoded. This means decoding the payload twice, once leniently for the record and once strictly for the check, which is a negligible cost in a test helper. The chunk is recorded before the error is sent, so the record is complete by the time the client reacts.

An empty string stays acceptable: it is valid base64 and holds zero bytes, so it passes the strict decoding and the even-length test. Clients that send whole 16-bit samples in proper base64 see no difference, and the session.update and commit branches are not involved. A test should open a plain QWebSocket to the fake, send each of the three bad payloads and pin down the error message together with the recorded chunk. It should also send one sound payload and check that no error comes back.

@@ -5,6 +5,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QWebSocket>
+
+namespace {
+
+// Why the "audio" of an append message is not base64 of whole 16-bit samples; empty when it is.
+QString audioFault(const QJsonValue& audio)
+{
+    if (!audio.isString())
+        return QStringLiteral("audio must be a string");
+    // Unlike fromBase64(), this reports illegal characters instead of skipping them.
+    const QByteArray::FromBase64Result result =
+        QByteArray::fromBase64Encoding(audio.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return QStringLiteral("audio is not valid base64");
+    if (result.decoded.size() % 2 != 0)
+        return QStringLiteral("audio does not hold whole 16-bit samples");
+    return QString();
+}
+
+} // namespace
 
 FakeStreamingGateway::FakeStreamingGateway(QObject* parent)
     : QObject(parent)
@@ -84,7 +103,12 @@
     m_raw.append(frame);
     const QString type = message.value(QStringLiteral("type")).toString();
     if (type == QLatin1String("input_audio_buffer.append")) {
-        m_audioChunks.append(QByteArray::fromBase64(message.value(QStringLiteral("audio")).toString().toLatin1()));
+        const QJsonValue audio = message.value(QStringLiteral("audio"));
+        // A faulty chunk is recorded too, as far as it decodes, so tests can look at it.
+        m_audioChunks.append(QByteArray::fromBase64(audio.toString().toLatin1()));
+        const QString fault = audioFault(audio);
+        if (!fault.isEmpty())
+            serviceError(fault);
     } else if (type == QLatin1String("session.update")) {
         if (confirmAtOnce)
             confirm();
